Message dates always follow the user's locale, so someone running a US English locale gets a month-first date and a 12-hour clock, with no way to change either short of switching locale. Let the user choose through an environment variable, `MESSAGE_DATE_STYLE`. The value `24h` should keep the locale's date and time but put the time on a 24-hour clock. The value `iso` should give dates like `2001-03-01 13:05:09` in every locale, with plain digits. Upper or lower case should not matter. When the variable is unset or holds any other value, the output must stay as it is today.

The look of a message date is decided entirely by `QLocale`. `shortDateFormat` takes the locale's short date and widens the year to four digits, and `longTimeFormat` takes the locale's long time and drops the time zone. Neither has any input besides the locale, so the user's only lever is the locale itself, and changing that probably affects much more than this one text.

The need is easy to see with a US English locale, whose short date is month-first and whose long time is typically `h:mm:ss AP t`. For 1 March 2001 at 13:05:09 the present code yields `3/1/2001 1:05:09 PM`. Some readers only mind the 12-hour clock, while others want a form that reads the same on every machine. Those are two separate wishes, so I want two styles next to the default.

`formatMessageDate` takes a single double, and both the date column of the header rows and the message header's `DateText` call it that way. A further parameter would reach beyond this function to its declaration and its callers. An environment variable lets the user choose without touching the signature, and both places pick up the same choice. `qgetenv` comes from QtCore, which this code already uses, so nothing new has to be linked.

For `24h`, I stay with the locale's own format and adjust its letters, because `rewriteFormat` already hands over each run of one letter outside quoted literals. A fixed 24-hour pattern would lose the separators and quoted words that some locales put in their time. Runs of `h` become runs of `H` of the same length, and the letters of the AM/PM marker are dropped. Text inside quotes is left alone, which matters for locales that write a literal word between the fields.

Dropping the AM/PM letters can reuse what happens to the zone. The zone run is replaced by a marker character, and the loop then removes each marker together with the blanks before it. `AP` arrives as two runs, one for `A` and one for `P`, so it leaves two adjacent markers. With `h:mm:ss AP t` the rewritten text is `H:mm:ss`, a blank, two markers, a blank and a third marker, and the loop reduces it to `H:mm:ss`. Where a locale puts the AM/PM marker first, the blank after it is left at the front, and the final `trimmed()` takes it away. A locale that already uses `H` and has no AM/PM marker gets the same format as before.

For `iso`, fixed patterns are right: `yyyy-MM-dd` and `HH:mm:ss`. The pattern alone is not enough, though, because `QLocale` writes numbers in the digits of its locale, and an Arabic locale could produce non-Latin digits. Choosing `QLocale::c()` as the function's `locale` in this style avoids that. The rest of the function probably formats through that same variable, so no second locale has to be carried along.

The cache is the part that would go wrong quietly. `cached` is rebuilt only when the locale differs, and it holds the two formats as well as the finished day texts. If the style were left out of that check, a switch between the default and `24h` under one locale would keep serving the old formats. The same would happen with `iso` when the user's locale is already the C locale, since the two locales would compare equal. So the style becomes part of the cached entry and of the comparison, and a change of style also starts with an empty `days` map.

I read the variable on every call instead of once per process. That costs one environment lookup and a short comparison per date, which should be small beside asking the locale for its formats, and the formats themselves stay cached. In return a style set while the program runs takes effect at the next call, and a test can switch styles in one process. An unknown or empty value falls back to the default, because a typo in a display preference should not stop a date from appearing.

With the same date and the US English locale, `24h` gives `3/1/2001 13:05:09` and `iso` gives `2001-03-01 13:05:09`. With the variable unset, both format functions return exactly what they return now. The declared contract leaves the time out at exactly midnight and gives an empty text outside the years 1 to 9999, and neither rule depends on the style.

Tests should set the variable, format that date under a 12-hour locale and check both styles, then clear the variable and expect the default text again. Doing this without changing the locale is what proves the cache check. An Arabic locale with `iso` should pin the plain digits, a mixed-case value such as `ISO` the handling of case, and an unknown value the fallback.

@@ -2,9 +2,11 @@
 
 #include "message/IdGlobal.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <QtGlobal>
 
 #include <functional>
 #include <optional>
@@ -13,6 +15,26 @@
 namespace ui {
 
 namespace {
+
+// How a message date is written. The user chooses with the environment
+// variable MESSAGE_DATE_STYLE, in upper or lower case:
+//   "24h"  the locale's date and time, the time on a 24-hour clock
+//   "iso"  2001-03-01 13:05:09, the same in every locale
+// Unset or any other value: the locale's date and time as they are.
+enum class DateStyle { Locale, Clock24, Iso };
+
+DateStyle chosenDateStyle() {
+    const QByteArray name = qgetenv("MESSAGE_DATE_STYLE").toLower();
+    if (name == "24h") return DateStyle::Clock24;
+    if (name == "iso") return DateStyle::Iso;
+    return DateStyle::Locale;
+}
+
+// Whether a format letter belongs to the AM/PM marker ("AP", "ap", "Ap", "A").
+bool isAmPmLetter(QChar c) {
+    const QChar lower = c.toLower();
+    return lower == QLatin1Char('a') || lower == QLatin1Char('p');
+}
 
 // Rewrites the letters of a locale's date or time format outside quoted
 // literals: `edit` gets each run of one letter and returns its replacement.
@@ -39,20 +61,29 @@
     return out;
 }
 
-// The locale's short date, every year written with four digits.
-QString shortDateFormat(const QLocale& locale) {
+// The locale's short date, every year written with four digits; the ISO
+// style has a fixed format instead.
+QString shortDateFormat(const QLocale& locale, DateStyle style) {
+    if (style == DateStyle::Iso) return QStringLiteral("yyyy-MM-dd");
     return rewriteFormat(locale.dateFormat(QLocale::ShortFormat), [](const QString& run) {
         return run.front() == QLatin1Char('y') ? QStringLiteral("yyyy") : run;
     });
 }
 
 // The locale's long time without its time zone: the value is local time
-// already and carries no zone of its own.
-QString longTimeFormat(const QLocale& locale) {
-    QString format = rewriteFormat(locale.timeFormat(QLocale::LongFormat), [](const QString& run) {
-        return run.front() == QLatin1Char('t') ? QStringLiteral("\x01") : run;
-    });
-    // Drop the zone's marker together with the blanks before it.
+// already and carries no zone of its own. On a 24-hour clock the AM/PM
+// marker goes as well; the ISO style has a fixed format instead.
+QString longTimeFormat(const QLocale& locale, DateStyle style) {
+    if (style == DateStyle::Iso) return QStringLiteral("HH:mm:ss");
+    const bool clock24 = style == DateStyle::Clock24;
+    const auto edit = [clock24](const QString& run) -> QString {
+        const QChar c = run.front();
+        if (c == QLatin1Char('t') || (clock24 && isAmPmLetter(c))) return QStringLiteral("\x01");
+        if (clock24 && c == QLatin1Char('h')) return QString(run.size(), QLatin1Char('H'));
+        return run;
+    };
+    QString format = rewriteFormat(locale.timeFormat(QLocale::LongFormat), edit);
+    // Drop each marked run together with the blanks before it.
     for (qsizetype at = format.indexOf(QChar(1)); at >= 0; at = format.indexOf(QChar(1))) {
         qsizetype from = at;
         while (from > 0 && format[from - 1].isSpace()) --from;
@@ -68,20 +99,23 @@
     if (parts.Year == 0) return {};
     const QDate date(parts.Year, parts.Month, parts.Day);
     const QTime time(parts.Hour, parts.Minute, parts.Second);
-    // The formats are worked out once per locale: a check run formats a date
-    // for every row, and asking the locale for its formats costs more than
-    // the formatting itself.
+    // The formats are worked out once per locale and style: a check run
+    // formats a date for every row, and asking the locale for its formats
+    // costs more than the formatting itself.
     // The date texts are kept by day as well: a mailbox's messages come
     // from far fewer days than there are messages.
     struct Formats {
         QLocale locale;
+        DateStyle style;
         QString date, time;
         std::unordered_map<qint64, QString> days;
     };
     static thread_local std::optional<Formats> cached;
-    const QLocale locale;
-    if (!cached || cached->locale != locale)
-        cached = Formats{locale, shortDateFormat(locale), longTimeFormat(locale), {}};
+    const DateStyle style = chosenDateStyle();
+    // The C locale keeps the ISO style to the digits 0 to 9.
+    const QLocale locale = style == DateStyle::Iso ? QLocale::c() : QLocale();
+    if (!cached || cached->style != style || cached->locale != locale)
+        cached = Formats{locale, style, shortDateFormat(locale, style), longTimeFormat(locale, style), {}};
     constexpr std::size_t kMaxDays = 4096;
     if (cached->days.size() >= kMaxDays) cached->days.clear();
     auto [day, added] = cached->days.try_emplace(date.toJulianDay());
